Copying a picture, saving a copy of it, or moving it to another file system keeps its bytes, permission bits and times, but drops the user extended attributes where desktop tools keep tags, ratings and comments. After such a move the original is deleted, so those tags are gone for good, although a plain rename keeps them. Copies, saved copies and moves across file systems should carry these attributes wherever the destination can store them, also for read-only pictures, and should still succeed where it cannot. A move should also keep the original if its attributes change during the copy.

WriteCopyKeeping is where a copy acquires the metadata of its source. It fills TemporaryCopyRules with keep, which points to the source's struct stat, and hands everything to WriteTemporaryCopy. A struct stat holds the mode, the size and the times, but no extended attributes, so nothing in this path can know that the source had any. The copy therefore ends up without its user attributes, and no error is raised.

For a plain copy this is an annoyance, because the tagged original still exists. For MoveAcrossFileSystems it is a loss: once CopyToTarget returns kDone and the checks pass, the source is unlinked, and the only file that held the tags goes with it. The program's own description of a move is a rename, or a copy across file systems, and a rename keeps the inode with its attributes. So the same command keeps or loses a rating depending on where the destination folder is mounted, which a user cannot foresee.

The check before the unlink has the matching gap. It compares the device and inode, st_size and st_mtim. Setting an extended attribute changes st_ctim, but neither the size nor the modification time, so a tag that is written while a large picture is being copied passes unnoticed. If I carried the attributes but left this check alone, such a late tag would still vanish with the original. Both halves belong to the same change.

The natural shape is a small SourceState that holds the struct stat and the attributes together. CopyToTarget already reports the source's state through its copied parameter, so this parameter becomes a SourceState pointer, and MoveAcrossFileSystems gets the attributes with no further plumbing. ReadSourceState fills it from the open descriptor, so that the mode, the times and the attributes come from the very file whose bytes are copied. The attributes sit in a std::map from name to value, because the order in which a file system lists names means nothing and must not make two equal states look different.

I take only names that begin with "user.". The other namespaces, such as "system." and "security.", belong to the system and its administrator, and copying them is a different decision with different privileges. The user namespace is where desktop programs put tags and comments, for example user.xdg.tags, and it is what someone sorting pictures expects to keep.

I considered two simpler routes. GIO can copy file attributes, but it works through GFile and its own selection of attributes, and I would still need the values in hand for the comparison before the unlink. Comparing st_ctim instead of the attributes would notice a late tag, but it would also refuse a move because somebody made a hard link to the picture or changed its mode and changed it back. Comparing the attributes themselves answers exactly the question that matters.

Writing is less direct than reading. By the time WriteTemporaryCopy returns, the temporary file already has the source's permission bits, and Linux wants write permission on the inode before it sets a user attribute, even for the file's owner. A copy of a read-only picture would therefore refuse its tags. WriteUserAttributes gives the owner read and write permission for the moment, sets the attributes and then restores the bits it found. It does this while the file still has its hidden temporary name, and not after the rename, so that the destination never shows a picture with the wrong mode or without its tags.

Take holiday.jpg with mode 0444 and user.xdg.tags set to "beach", moved to another file system. Today the target gets mode 0444, the right times and no attribute, and the source is unlinked, so "beach" is lost. With the new code the temporary file arrives with mode 0444, goes to 0644 while fsetxattr runs, returns to 0444 and is then renamed to the target with "beach" on it. Changing the mode or an attribute does not touch the modification time, so the times that were kept remain valid.

Now suppose the same picture has its tag changed from "beach" to "beach,sea" halfway through the copy. Today the size and st_mtim still match, so the source is unlinked and both versions of the tag are gone. With the new code StillAsCopied reads the source again, finds a different map and returns false. The copy is then removed, the original stays, and the caller gets the existing reason, "the file changed while it was copied". That is a move which succeeds today and fails afterwards, and it is intended.

Many destinations cannot store these attributes, a FAT memory stick being the usual one, and moves to them must go on working. So a failing fsetxattr skips that attribute and goes on to the next, and an attribute that is too large for the destination is treated in the same way. I do not make a move fail on this, because it would refuse operations that succeed today over something the user may not even know about. What does count as an error is a failure to restore the permission bits or to flush the attributes: then WriteCopyKeeping removes the temporary file and returns the errno, which keeps its promise that no file is left behind.

Reading is tolerant too. A file system without attributes makes flistxattr fail, and the result is an empty map, which is equal to the empty map read before the unlink. A list or a value may grow between the call that asks for its length and the call that fetches it, which shows as ERANGE, so ReadWhole asks again, up to four times. If a value disappears in the meantime it is simply left out, and the later comparison decides whether that matters for a move.

There is a small cost in timing. The copy holds a lock on its temporary file while WriteTemporaryCopy runs, and that lock is probably released when the function returns, so another run that clears abandoned partial copies could in principle take the file before the rename. That window exists already, and setting attributes with one more fsync makes it a little longer, but only for pictures that have attributes. If it ever happened, the rename would fail and be reported, and a move would leave the original alone. A picture without user attributes takes none of these steps, because WriteUserAttributes returns at once for an empty map.

StillAsCopied opens the source again instead of calling stat on its path. This lets it use the same ReadSourceState, and it means that a source which can no longer be opened as a regular file counts as changed, which is the safe side. The descriptor is closed before the unlink, because the helper's scope ends there. SaveFileCopy gets the attributes through the same WriteCopyKeeping call. When it replaces an existing target, the new file carries the source's attributes, and saving a file onto itself still returns kDone before anything is written.

The public functions keep their signatures, so callers such as the file operation switch and the Save Picture command need no change. A test should set a user attribute on a source, copy it and save it, and expect the same value on the result, once with mode 0644 and once with 0444, where the mode must also come back as 0444. It should skip itself when the temporary folder's file system refuses user attributes. The move across file systems needs two mounts, so its attribute check is harder to pin down in a unit test, and it may have to be tried by hand.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "base/Fail.h"
 #include "base/PathRules.h"
@@ -26,6 +30,23 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file's extended attributes by name. Only those of the "user." namespace, where the
+// desktop keeps tags, ratings and comments; the others are the system's own.
+using Attributes = std::map<std::string, std::string>;
+
+// What a copy takes over from its source besides the bytes.
+struct SourceState {
+  struct stat st;
+  Attributes attributes;
+};
+
+// Whether b is the same file as a, with neither its bytes nor its attributes changed.
+bool SameState(const SourceState& a, const SourceState& b) {
+  return SameFile(a.st, b.st) && a.st.st_size == b.st.st_size &&
+         a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
+         a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec && a.attributes == b.attributes;
 }
 
 // Whether the name is taken (by anything, a dangling link too).
@@ -49,14 +70,83 @@
   int fd_;
 };
 
+// Everything that ask(buffer, room) gives: asked for the length first, then for the
+// bytes, and again when they grew in between. false when it cannot be read.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::string* out) {
+  for (int tries = 0; tries < 4; ++tries) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = ask(&(*out)[0], out->size());
+    if (size >= 0) {
+      out->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of an open file; none where the file system has no attributes.
+Attributes ReadUserAttributes(int fd) {
+  Attributes attributes;
+  std::string names;
+  if (!ReadWhole([fd](char* to, size_t room) { return flistxattr(fd, to, room); }, &names))
+    return attributes;
+  // The names follow each other, each with its closing zero byte.
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!g_str_has_prefix(name.c_str(), "user.")) continue;
+    std::string value;
+    if (ReadWhole([&](char* to, size_t room) { return fgetxattr(fd, name.c_str(), to, room); },
+                  &value))
+      attributes[name] = value;
+  }
+  return attributes;
+}
+
+// The state of an open file: 0 or the errno.
+int ReadSourceState(int fd, SourceState* state) {
+  if (fstat(fd, &state->st) != 0) return errno;
+  state->attributes = ReadUserAttributes(fd);
+  return 0;
+}
+
+// Gives the file at path these attributes, flushed to the disk; its permission bits end
+// as they were. An attribute that the file system does not take is left out. 0 or the errno.
+int WriteUserAttributes(const std::string& path, const Attributes& attributes) {
+  if (attributes.empty()) return 0;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  // Setting one needs the write permission that the copy of a read-only file lacks.
+  const mode_t kept = st.st_mode & 07777;
+  const mode_t writable = kept | S_IRUSR | S_IWUSR;
+  if (writable != kept && chmod(path.c_str(), writable) != 0) return 0;
+  ScopedFd out(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  bool any = false;
+  for (const auto& entry : attributes) {
+    const std::string& value = entry.second;
+    if (fsetxattr(out.get(), entry.first.c_str(), value.data(), value.size(), 0) == 0) any = true;
+  }
+  if (writable != kept && chmod(path.c_str(), kept) != 0) return errno;
+  return any && fsync(out.get()) != 0 ? errno : 0;
+}
+
 // Writes in's bytes to a new hidden file in folder that takes source's permission
-// bits and times; its name in *temp. 0 or the errno, and then no file is left behind.
-int WriteCopyKeeping(int in, const struct stat& source, const std::string& folder,
+// bits, times and user attributes; its name in *temp. 0 or the errno, and then no file
+// is left behind.
+int WriteCopyKeeping(int in, const SourceState& source, const std::string& folder,
                      std::string* temp, GCancellable* cancellable) {
   TemporaryCopyRules rules;
-  rules.keep = &source;
+  rules.keep = &source.st;
   rules.cancellable = cancellable;
-  return WriteTemporaryCopy(in, folder, rules, temp, nullptr);
+  if (int code = WriteTemporaryCopy(in, folder, rules, temp, nullptr)) return code;
+  int code = WriteUserAttributes(*temp, source.attributes);
+  if (code != 0) unlink(temp->c_str());
+  return code;
 }
 
 // Renames from to `to` only while `to` does not exist: 0, EEXIST or another errno.
@@ -86,12 +176,12 @@
 // Copies source to target, which must not exist; *copied gets the source's state as
 // it was copied.
 FileOutcome CopyToTarget(const std::string& source, const std::string& target,
-                         GCancellable* cancellable, struct stat* copied, std::string* error) {
+                         GCancellable* cancellable, SourceState* copied, std::string* error) {
   ScopedFd in(OpenRegularFile(source, error));
   if (in.get() < 0) return FileOutcome::kFailed;
-  if (fstat(in.get(), copied) != 0) return Failed(error, errno);
+  if (int code = ReadSourceState(in.get(), copied)) return Failed(error, code);
   struct stat there;
-  if (stat(target.c_str(), &there) == 0 && SameFile(*copied, there))
+  if (stat(target.c_str(), &there) == 0 && SameFile(copied->st, there))
     return FileOutcome::kAlreadyThere;
   if (NameTaken(target)) return FileOutcome::kAlreadyThere;
   std::string temp;
@@ -105,18 +195,23 @@
   return FileOutcome::kDone;
 }
 
+// Whether source can still be opened and is in the state that was copied.
+bool StillAsCopied(const std::string& source, const SourceState& copied) {
+  ScopedFd in(OpenRegularFile(source, nullptr));
+  SourceState now;
+  return in.get() >= 0 && ReadSourceState(in.get(), &now) == 0 && SameState(now, copied);
+}
+
 // The copy is on the disk and whole; the original goes only if it is still the file
-// that was copied. Otherwise the copy goes and the original stays.
+// that was copied, with the same user attributes. Otherwise the copy goes and the
+// original stays.
 FileOutcome MoveAcrossFileSystems(const std::string& source, const std::string& target,
                                   GCancellable* cancellable, std::string* error) {
-  struct stat copied;
+  SourceState copied;
   FileOutcome result = CopyToTarget(source, target, cancellable, &copied, error);
   if (result != FileOutcome::kDone) return result;
-  struct stat now;
-  const char* why = nullptr;
-  if (stat(source.c_str(), &now) != 0 || !SameFile(now, copied) || now.st_size != copied.st_size ||
-      now.st_mtim.tv_sec != copied.st_mtim.tv_sec || now.st_mtim.tv_nsec != copied.st_mtim.tv_nsec)
-    why = "the file changed while it was copied";
+  const char* why =
+      StillAsCopied(source, copied) ? nullptr : "the file changed while it was copied";
   int code = why == nullptr && unlink(source.c_str()) != 0 ? errno : 0;
   if (why == nullptr && code == 0) return result;
   unlink(target.c_str());
@@ -139,7 +234,7 @@
                          GCancellable* cancellable, std::string* error) {
   std::string target;
   if (!TransferTargetPath(source, destFolder, &target)) return Failed(error, ENAMETOOLONG);
-  struct stat copied;
+  SourceState copied;
   return CopyToTarget(source, target, cancellable, &copied, error);
 }
 
@@ -176,16 +271,18 @@
 
 FileOutcome SaveFileCopy(const std::string& source, const std::string& target, std::string* error) {
   ScopedFd in(OpenRegularFile(source, error));
-  struct stat st, there;
+  SourceState state;
+  struct stat there;
   if (in.get() < 0) return FileOutcome::kFailed;
-  if (fstat(in.get(), &st) != 0) return Failed(error, errno);
+  if (int code = ReadSourceState(in.get(), &state)) return Failed(error, code);
   if (stat(target.c_str(), &there) == 0) {
-    if (SameFile(st, there)) return FileOutcome::kDone;
+    if (SameFile(state.st, there)) return FileOutcome::kDone;
     if (!S_ISREG(there.st_mode)) return Failed(error, "not a file");
     if ((there.st_mode & S_IWUSR) == 0) return FileOutcome::kReadOnly;
   }
   std::string temp;
-  if (int code = WriteCopyKeeping(in.get(), st, DirName(target), &temp, nullptr)) return Failed(error, code);
+  if (int code = WriteCopyKeeping(in.get(), state, DirName(target), &temp, nullptr))
+    return Failed(error, code);
   if (int code = ReplaceByTemporary(temp, target)) return Failed(error, code);
   SyncFolder(DirName(target));
   return FileOutcome::kDone;
